The calculator opens at a fixed offset under its button, whatever room the screen has there. When the main window stands near the bottom or right edge, part or all of the calculator opens outside the visible area. It has no title bar to drag it back by, so its keys can be out of reach.

Please keep the calculator within the free area of the button's screen. If it does not fit below the button, it should open above it where there is room. `PlacementPoint` should report the adjusted position. Where the calculator already fits, its place must not change.

`PlacementPoint` adds up the main window's outer corner, the frame's place, the button's place, twice the button's height and 45 twips, and returns the sum in pixels. Nothing in that sum knows about a screen or about the calculator's own size. The result is right in the middle of a desktop, but it goes wrong as soon as the button comes close to the bottom or right edge. `Command4_Click` moves the calculator to that point without any further check.

This matters more here than for an ordinary window. As far as I know the calculator, it has no title bar and no task-bar entry, so the user cannot simply drag it back into view. The only remedy is to move the main window and click again, and nothing on the screen suggests that.

I want the correction inside `PlacementPoint`, not in `Command4_Click`. The function is declared as the screen position of the calculator's outer top-left corner, so callers should get the position that is really used. Correcting it only at the `move` call would make the two disagree near an edge, and the `move` in the constructor would need the same treatment. The designed sum stays as the first choice, and the correction acts only when that choice does not fit.

For the bottom edge, merely pushing the calculator up would lay it over the button that opened it. Opening above the button is what drop-down lists usually do, so I try that first. The upper position comes from `mapToGlobal` on the button, not from the twips sum. That sum mixes the outer corner with client coordinates and counts the button's height twice to suit the layout, so it does not give the button's true top edge. The gap is the same 45 twips, which is 3 pixels, and naming that number keeps the sum and the upper position in step.

The screen is the one that contains the button's centre, because that is where the user is looking when the main window spans two monitors. If the centre lies on no screen, I fall back to the main window's screen. If there is no screen at all, the designed point is returned as it is. I use `availableGeometry` and not the full geometry, so that a task bar does not cover the lower keys on platforms that report one.

Take a free area of 1920 by 1040 pixels starting at (0, 0) and a calculator of 200 by 260. With the main window's corner at x = 1700, the designed 2325 twips are 155 pixels, so the present lines give x = 1855 and the calculator would reach to 2055. The new lines give x = 1720, which ends exactly at 1920. With the corner at x = 300, both give 455, because 455 plus 200 is well inside the area.

Vertically, suppose the button's top is at 900 on the screen and the designed place is y = 928. Today the calculator would run down to 1188, which is 148 pixels below the free area. The new lines see that it does not fit and compute 900 minus 3 minus 260, so it opens at y = 637, directly above the button. If the place above would start outside the area as well, the designed y is kept and then pulled in until the calculator ends at the lower edge, even though it may then cover the button. A calculator larger than the area starts at the area's left or top edge, because the lower bound wins in `KeepWithin`. A calculator that ends exactly on the edge counts as fitting and is not moved.

The outer size comes from `frameGeometry` of the calculator. The constructor already creates the calculator before it asks for the point, so the pointer is valid there, though the size at that moment is probably only as good as what the window's loading sets. `Command4_Click` calls `show` first and places the window afterwards, so the placement that the user ends up with uses the size as shown. That order now has a purpose beyond habit, and a comment should say so.

A test should pin down four things: an unchanged point in the middle of the screen, the right edge, the bottom edge with room above, and a case with room neither below nor above. Each should derive its expectation from the screen's available geometry and the calculator's real size, not from fixed numbers, since both depend on the platform. It should also check that the calculator's position after a click equals `PlacementPoint`. Existing checks that place the main window with enough room around it get the same point as before; any that put it close to an edge still have to be checked.

@@ -2,8 +2,13 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 #include "calculator/Calculator.h"
 #include "common/IntegerRules.h"
@@ -13,7 +18,24 @@
 
 namespace {
 
+// The designed gap between the button and the calculator.
+constexpr int kGapTwips = 45;
+
 double Twips(int pixels) { return PixelsToTwips(pixels); }
+
+// The area free for windows on the screen where point lies, or on the
+// fallback widget's screen when point lies on none. Empty without a screen.
+QRect FreeArea(const QPoint& point, const QWidget* fallback) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = fallback->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to the given one that keeps length pixels within the
+// extent pixels from low on; what is too long starts at low.
+int KeepWithin(int start, int length, int low, int extent) {
+  return std::max(low, std::min(start, low + extent - length));
+}
 
 }  // namespace
 
@@ -35,13 +57,28 @@
   // client area and the button's place in the frame. The button's height
   // counts twice, which with the main window's layout lands the calculator
   // 2325 twips right of and 1328 twips below that corner, just under the
-  // button.
+  // button. That is its place wherever the screen has room for it there.
   const QPoint outer = mainWindow_->frameGeometry().topLeft();
   const QPoint frame = frame1_->mapTo(mainWindow_, QPoint(0, 0));
   const QPoint button = command4_->mapTo(frame1_, QPoint(0, 0));
-  const double left = Twips(outer.x()) + Twips(frame.x()) + Twips(button.x()) + 45;
-  const double top = Twips(outer.y()) + Twips(frame.y()) + Twips(button.y()) + 2 * Twips(command4_->height()) + 45;
-  return QPoint(velto::nearest(TwipsToPixels(left)), velto::nearest(TwipsToPixels(top)));
+  const double left = Twips(outer.x()) + Twips(frame.x()) + Twips(button.x()) + kGapTwips;
+  const double top = Twips(outer.y()) + Twips(frame.y()) + Twips(button.y()) + 2 * Twips(command4_->height()) + kGapTwips;
+  const QPoint under(velto::nearest(TwipsToPixels(left)), velto::nearest(TwipsToPixels(top)));
+
+  // The calculator has no title bar to drag it back by, so it must not open
+  // off the button's screen: without room below the button it goes above it,
+  // and without room there either it is pulled in from the edge.
+  const QRect buttonOnScreen(command4_->mapToGlobal(QPoint(0, 0)), command4_->size());
+  const QRect area = FreeArea(buttonOnScreen.center(), mainWindow_);
+  if (area.isEmpty()) return under;
+  const QSize size = calculator_->frameGeometry().size();
+  int y = under.y();
+  if (y + size.height() > area.y() + area.height()) {
+    const int above = buttonOnScreen.y() - TwipsToWholePixels(kGapTwips) - size.height();
+    if (above >= area.y()) y = above;
+  }
+  return QPoint(KeepWithin(under.x(), size.width(), area.x(), area.width()),
+                KeepWithin(y, size.height(), area.y(), area.height()));
 }
 
 void CalculatorLink::Command4_GotFocus() {
@@ -54,7 +91,7 @@
   // 1.
   calculator_->show();
   calculator_->activateWindow();
-  // 2.
+  // 2. Only now, because the placement depends on the size as shown.
   calculator_->move(PlacementPoint());
   // 3.
   const QString sizeText = txtFileLength_->text();
